Several promises of LocalDatabase and the Db helpers have no test in this file: reading through a read-only instance beside the writer, transactions inside transactions, clearing the change marker only for the change that was uploaded, record times that do not repeat, remembered archive row counts, and moving the database aside. A fault in any of them could lose a shop's change or show wrong figures while the tests still pass. Please cover these behaviours against real files, in the same style as the existing tests, and leave the program and the existing checks as they are.

The slot list covers opening, marking, archives and replacement, but it passes over a group of public operations that the rest of the program can rely on. LocalDatabase declares a read-only access mode, clearDirtyIf, nextStampMilliseconds, archiveRowCount with rememberArchiveRowCount, and setAside, and Db::Transaction is documented as a savepoint that nests. None of the slots has one of these as its subject. I want one slot per promise, and two for the read-only mode, because it makes two quite different promises.

The marker shows the gap most clearly. The end of changeMarker checks that FMDB.dirty no longer exists after an unconditional clear. The sync needs something finer: if a change is booked while an upload runs, the marker of that later change must survive when the upload finishes. If clearDirtyIf ignored its argument and always removed the file, every present slot would still pass, and the later change would silently lose its mark.

The new slot marks the database, keeps the text from dirtyMarker as the uploaded marker, and then writes 2099-12-31T23:59:59.999999 into the file itself. Clearing with the uploaded text must leave the database dirty with the 2099 text in place. Clearing with the 2099 text must then remove the marker. I write the second marker by hand rather than marking twice, because two markings in quick succession would differ only by the clock, and I do not want the test to depend on its resolution.

clearDirtyIf also returns a bool, but the declaration does not say in words what the value means. It is probably true when the marker was removed. I check the state of the file instead, since that is the documented behaviour and the part that protects data.

For the read-only mode, the first slot runs a reader beside an open writer. The reader sees the row 'first', then also 'second' once the writer has added it, and its own insert has to throw SQLite::Exception. Afterwards the writer still finds exactly those two names. This covers the intended use, a second connection for reads beside the one writer, without adding threads, which would make the test harder to follow and prove nothing more about the file.

The second read-only slot is about what must not happen on disk. In an empty directory, open() has to fail and leave no file behind. On a file that holds only storage_1, a read-only instance must not add the missing tables as a normal open does, so the table list stays at one name and the bytes are the same before and after. I read the bytes only while the instance is closed. Closing a second descriptor on a file within one process can release SQLite's locks on POSIX systems, and I would rather keep that out of the test.

I expect std::runtime_error from the failed open rather than a narrower type. SQLite::Exception derives from it, so the check holds whether the error comes from SQLite directly or is raised by LocalDatabase. What matters here is that there is an error and no new file.

Nested transactions need both directions. Inside an outer transaction, an inner one that is not committed must lose only its own row, and an inner one that is committed must keep its row. With the names 'outer', 'dropped' and 'kept', the table holds 'outer' and 'kept' at the end. I read that through a separate connection, because the same connection would also show rows that were never committed. Then a committed inner transaction inside an abandoned outer one must leave nothing: 'undone' is visible as a third row inside the block and gone after it. The same slot checks outermost(), which must be true for the outer scope and false for the inner one.

For record times, the rule is the given time, or one millisecond after the last one handed out when the given time is not later. Taking a base of 1767225600000, asking for the base twice gives the base and then base + 1. Asking for base - 5000 gives base + 2, and asking for base + 2 itself gives base + 3. The equal case is the one that a wrong comparison would miss. Finally, base + 10 is later than anything handed out and comes back unchanged, so the rule must not add a millisecond where none is needed.

Archive row counts are kept for as long as a file keeps the size and time that indexedArchivePaths() saw. The slot remembers 10 under one key and 0 under another for the first archive, and expects each count back under its own key. Zero matters because it is a real count and must not be taken for a missing one; reading the optional with value_or(-1) keeps the two apart. The second archive must not answer for the first one's key. A fresh look at unchanged files must keep the count of 10.

Then the first archive is replaced by one with 40 rows. After the next look, neither key may have a count, since a stale 10 would make a page filter skip the wrong number of rows. I make the indexes of both archives before the instance first looks at them. Building indexes changes a file's size, and the slot should test the row counts, not the moment at which the size is recorded.

setAside closes the connection, moves the database to another name, takes the marker away and lets the next open() start empty. The slot checks each of these: no open connection, no file at databasePath(), no marker, then 250 tables, 60 indexes and no goods. After a row 'new' goes into the fresh database, the file that was set aside still holds only 'old' and passes SQLite's integrity check in the sqlite3 shell. Writing to the new file before reading the old one shows that the connection really belongs to the new file.

Most of these slots compare the goods names of warehouse 1, so I add one small helper, goodsNames, next to the existing query helpers. It orders by rowid, which makes the expected lists follow the order of insertion. I compare names rather than counts, because a count of two would not tell 'outer' and 'kept' from 'outer' and 'dropped'.

I leave the unclear cases out: marking through a read-only instance, and remembering a count for an archive that has not been looked at yet. The declarations do not say what should happen there, so a check would only fix today's behaviour by guesswork. Each new slot makes its own temporary directory and its own LocalDatabase, so the tests stay independent and can still run alone. No other file has to change.

@@ -57,6 +57,16 @@
     SQLite::Statement query(db, sql);
     query.executeStep();
     return query.getColumn(0).getInt();
+}
+
+// The goods names of warehouse 1 in the order in which the rows were inserted.
+QStringList goodsNames(SQLite::Database& db)
+{
+    QStringList names;
+    SQLite::Statement query(db, "SELECT BG_goodsName FROM storage_1 ORDER BY rowid");
+    while (query.executeStep())
+        names << QString::fromStdString(query.getColumn(0).getString());
+    return names;
 }
 
 // A database as an older phone edition leaves it: warehouse 1's goods only, with a row.
@@ -141,22 +151,29 @@
     void goodsTableWithoutTheTimeColumnStillOpens();
     void failingSchemaStatementRollsBackEverything();
     void openReturnsTheSameConnection();
+    void readOnlyInstanceFollowsTheWriter();
+    void readOnlyInstanceLeavesTheDirectoryAlone();
+    void innerTransactionsDependOnTheOuterOne();
     void pooledTextsShareRepeatsAndKeepNullApart();
     void changeMarker();
+    void markerOfALaterChangeSurvivesTheUpload();
     void changeIsMarkedBeforeItsCommit();
     void unwritableMarkerRollsTheChangeBack();
     void markerLeftoversGoWhenTheDatabaseOpens();
+    void recordTimesNeverRepeat();
     void storedTextKeepsALeadingByteOrderMark();
     void archiveScanOrdersByNumberAndIgnoresOthers();
     void archiveIndexes_data();
     void archiveIndexes();
     void archiveIndexesAreTriedOncePerStateOfTheFile();
+    void archiveRowCountsLastAsLongAsTheFile();
     void uploadCopyLeavesTheRecordIndexesOut();
     void cachedStatementsGoWithTheConnection();
     void replaceInstallsDownloadedDatabaseWithMissingTables();
     void replaceRefusesBadFilesAndKeepsCurrentData_data();
     void replaceRefusesBadFilesAndKeepsCurrentData();
     void replaceRemovesStaleJournalBeforeInstalling();
+    void setAsideKeepsTheOldFileAndStartsEmpty();
 };
 
 void TestLocalDatabase::tableNameRefusesWarehousesOutsideOneToTen_data()
@@ -374,6 +391,89 @@
     QCOMPARE(&database.open(), first);
 }
 
+void TestLocalDatabase::readOnlyInstanceFollowsTheWriter()
+{
+    QTemporaryDir dir;
+    LocalDatabase writer(dir.path());
+    writer.open().exec("INSERT INTO storage_1 (BG_goodsName) VALUES ('first')");
+
+    LocalDatabase reader(dir.path(), LocalDatabase::Access::ReadOnly);
+    SQLite::Database& db = reader.open();
+    QCOMPARE(goodsNames(db), QStringList{QStringLiteral("first")});
+    // A row committed after the reader was opened is seen by its next query.
+    writer.open().exec("INSERT INTO storage_1 (BG_goodsName) VALUES ('second')");
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(goodsNames(db), both);
+
+    QVERIFY_THROWS_EXCEPTION(SQLite::Exception, db.exec("INSERT INTO storage_1 (BG_goodsName) VALUES ('reader')"));
+    QCOMPARE(goodsNames(writer.open()), both);
+}
+
+void TestLocalDatabase::readOnlyInstanceLeavesTheDirectoryAlone()
+{
+    QTemporaryDir dir;
+    {
+        // Without a file there is nothing to read, and none may be created.
+        LocalDatabase reader(dir.path(), LocalDatabase::Access::ReadOnly);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, reader.open());
+    }
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // The missing tables are not added either, unlike when the writer opens such a file.
+    const QString path = dir.filePath(QStringLiteral("FMDB.db"));
+    writePhoneEditionDatabase(path, "可乐");
+    const QByteArray before = readAll(path);
+    {
+        LocalDatabase reader(dir.path(), LocalDatabase::Access::ReadOnly);
+        SQLite::Database& db = reader.open();
+        QCOMPARE(userTables(db), QStringList{QStringLiteral("storage_1")});
+        QCOMPARE(goodsNames(db), QStringList{QStringLiteral("可乐")});
+    }
+    // The bytes are read while no connection is open.
+    QCOMPARE(readAll(path), before);
+}
+
+void TestLocalDatabase::innerTransactionsDependOnTheOuterOne()
+{
+    QTemporaryDir dir;
+    LocalDatabase database(dir.path());
+    SQLite::Database& db = database.open();
+    const QStringList expected{QStringLiteral("outer"), QStringLiteral("kept")};
+    {
+        Db::Transaction outer(db);
+        QVERIFY(outer.outermost());
+        db.exec("INSERT INTO storage_1 (BG_goodsName) VALUES ('outer')");
+        {
+            // Not committed, so its own row goes and the outer one's stays.
+            Db::Transaction inner(db);
+            QVERIFY(!inner.outermost());
+            db.exec("INSERT INTO storage_1 (BG_goodsName) VALUES ('dropped')");
+        }
+        {
+            Db::Transaction inner(db);
+            db.exec("INSERT INTO storage_1 (BG_goodsName) VALUES ('kept')");
+            inner.commit();
+        }
+        outer.commit();
+    }
+    {
+        // A second connection sees committed rows only.
+        SQLite::Database other(database.databasePath().toStdString(), SQLite::OPEN_READONLY);
+        QCOMPARE(goodsNames(other), expected);
+    }
+    {
+        // The outer transaction is abandoned, and the committed inner one goes with it.
+        Db::Transaction outer(db);
+        {
+            Db::Transaction inner(db);
+            db.exec("INSERT INTO storage_1 (BG_goodsName) VALUES ('undone')");
+            inner.commit();
+        }
+        QCOMPARE(goodsNames(db).size(), 3);
+    }
+    QCOMPARE(goodsNames(db), expected);
+}
+
 void TestLocalDatabase::pooledTextsShareRepeatsAndKeepNullApart()
 {
     QTemporaryDir dir;
@@ -431,6 +531,29 @@
     database.clearDirty();
     QVERIFY(!database.isDirty());
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("FMDB.dirty"))));
+}
+
+void TestLocalDatabase::markerOfALaterChangeSurvivesTheUpload()
+{
+    QTemporaryDir dir;
+    LocalDatabase database(dir.path());
+    QVERIFY(database.dirtyMarker().isEmpty());
+    database.markDirtyForUpload();
+    const QString path = dir.filePath(QStringLiteral("FMDB.dirty"));
+    const QString uploaded = database.dirtyMarker();
+    QCOMPARE(uploaded, QString::fromUtf8(readAll(path)));
+
+    // A change booked while the upload runs. Its marker is written by hand, so that it differs
+    // from the first one whatever the resolution of the clock.
+    const QByteArray later("2099-12-31T23:59:59.999999");
+    QVERIFY(writeAll(path, later));
+    database.clearDirtyIf(uploaded);
+    QVERIFY(database.isDirty());
+    QCOMPARE(database.dirtyMarker(), QString::fromUtf8(later));
+
+    database.clearDirtyIf(QString::fromUtf8(later));
+    QVERIFY(!database.isDirty());
+    QVERIFY(database.dirtyMarker().isEmpty());
 }
 
 void TestLocalDatabase::changeIsMarkedBeforeItsCommit()
@@ -528,6 +651,21 @@
     QVERIFY(database.isDirty());
 }
 
+void TestLocalDatabase::recordTimesNeverRepeat()
+{
+    QTemporaryDir dir;
+    LocalDatabase database(dir.path());
+    const qint64 base = 1767225600000;
+    QCOMPARE(database.nextStampMilliseconds(base), base);
+    // The same time again, then a clock set back by five seconds.
+    QCOMPARE(database.nextStampMilliseconds(base), base + 1);
+    QCOMPARE(database.nextStampMilliseconds(base - 5000), base + 2);
+    // Later than the first time asked for, but equal to the last one handed out.
+    QCOMPARE(database.nextStampMilliseconds(base + 2), base + 3);
+    // A time that is really later is taken as it is.
+    QCOMPARE(database.nextStampMilliseconds(base + 10), base + 10);
+}
+
 void TestLocalDatabase::storedTextKeepsALeadingByteOrderMark()
 {
     QTemporaryDir dir;
@@ -687,6 +825,32 @@
     QCOMPARE(count(database.open(), "SELECT count(*) FROM storage_1"), 1);
     QCOMPARE(TestSupport::sqlite3(database.databasePath(), QStringLiteral("PRAGMA integrity_check;\n")).trimmed(),
              QStringLiteral("ok"));
+}
+
+void TestLocalDatabase::setAsideKeepsTheOldFileAndStartsEmpty()
+{
+    QTemporaryDir dir;
+    LocalDatabase database(dir.path());
+    database.open().exec("INSERT INTO storage_1 (BG_goodsName) VALUES ('old')");
+    database.markDirtyForUpload();
+
+    const QString aside = dir.filePath(QStringLiteral("FMDB_aside.db"));
+    database.setAside(aside);
+    QVERIFY(!database.isOpen());
+    QVERIFY(!QFileInfo::exists(database.databasePath()));
+    // The mark spoke of the old file's change, so the empty database does not inherit it.
+    QVERIFY(!database.isDirty());
+
+    SQLite::Database& db = database.open();
+    QCOMPARE(userTables(db).size(), 250);
+    QCOMPARE(indexes(db).size(), 60);
+    QVERIFY(goodsNames(db).isEmpty());
+    // Written before the old file is read: the new row must not end up there.
+    db.exec("INSERT INTO storage_1 (BG_goodsName) VALUES ('new')");
+    QCOMPARE(goodsNames(db), QStringList{QStringLiteral("new")});
+    SQLite::Database old(aside.toStdString(), SQLite::OPEN_READONLY);
+    QCOMPARE(goodsNames(old), QStringList{QStringLiteral("old")});
+    QCOMPARE(TestSupport::sqlite3(aside, QStringLiteral("PRAGMA integrity_check;\n")).trimmed(), QStringLiteral("ok"));
 }
 
 void TestLocalDatabase::archiveIndexes_data()
@@ -790,6 +954,43 @@
     database.indexedArchivePaths();
     SQLite::Database db(newer.toStdString(), SQLite::OPEN_READONLY);
     QCOMPARE(indexes(db), QStringList{QStringLiteral("exwarehouse_1|exwarehouse_1_storage_time")});
+}
+
+void TestLocalDatabase::archiveRowCountsLastAsLongAsTheFile()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("fmdb_archive_1.db"));
+    const QString second = dir.filePath(QStringLiteral("fmdb_archive_2.db"));
+    // Indexed beforehand, so the files no longer change when the instance looks at them.
+    for (const QString& path : {first, second}) {
+        writeArchive(path, true, 10);
+        QVERIFY(LocalDatabase::ensureArchiveIndexes(path));
+    }
+    LocalDatabase database(dir.path());
+    database.indexedArchivePaths();
+    const std::string all = "all";
+    const std::string none = "none";
+    QVERIFY(!database.archiveRowCount(first, all).has_value());
+
+    database.rememberArchiveRowCount(first, all, 10);
+    database.rememberArchiveRowCount(first, none, 0);
+    QCOMPARE(database.archiveRowCount(first, all).value_or(-1), qint64(10));
+    // Zero is a count like any other, not a missing one.
+    QCOMPARE(database.archiveRowCount(first, none).value_or(-1), qint64(0));
+    QVERIFY(!database.archiveRowCount(second, all).has_value());
+
+    // Another look at the same files keeps the counts.
+    database.dropArchiveCache();
+    database.indexedArchivePaths();
+    QCOMPARE(database.archiveRowCount(first, all).value_or(-1), qint64(10));
+
+    // A larger file under the same name has to be counted anew.
+    QVERIFY(QFile::remove(first));
+    writeArchive(first, true, 40);
+    database.dropArchiveCache();
+    database.indexedArchivePaths();
+    QVERIFY(!database.archiveRowCount(first, all).has_value());
+    QVERIFY(!database.archiveRowCount(first, none).has_value());
 }
 
 void TestLocalDatabase::uploadCopyLeavesTheRecordIndexesOut()
